The interface finds its DejaVu fonts only in /usr/share/fonts/truetype/dejavu. Systems that install the same files elsewhere get ImGui's built-in font, although the right faces are on the disk, and there is no way to point the game at another copy. Please have the fonts found in the other usual system font directories too, and let users name a directory of their own in the environment variable ENGINE_FONT_DIR, which takes precedence. When a font file still cannot be found, the warning should say which one, so that the user knows what to install.

The atlas builder knows one place for its fonts. build() joins kFontDir, which is "/usr/share/fonts/truetype/dejavu/", with the file name of each kFamilies row and asks std::filesystem::exists about the result. If the answer is no, the face counts as missing and, as the comment at the top says, ImGui's built-in font fills its slots. That path is a packaging convention of some Linux systems and not a property of the fonts. On a system that puts the same files in /usr/share/fonts/TTF, the interface falls back although nothing is really missing.

The fallback keeps the program running, but the result is poorer. The built-in font probably lacks many of the glyphs that the game's texts use, and its widths differ from DejaVu's, so layouts probably shift. tests/engine/ui/text_test.cpp asserts dejaVuLoaded(), so that test also depends on where the system keeps its fonts.

The smallest remedy would be to replace the constant with another path, but that only moves the problem to other machines. I turn the constant into a list, kFontDirs, and search it in order. The present directory stays first among the system directories. A machine that has the fonts there, and does not set the variable, therefore loads the same files as today.

A fixed list cannot know about fonts that are unpacked in a home directory or shipped beside the game, so a user needs a way to name a place. An environment variable suits this file, because the atlas is built once on first use and the public functions have no parameter for a directory. Adding such a parameter would mean changing the header and its callers. ENGINE_FONT_DIR is searched before the system directories, since someone who sets it wants that copy to be used. An empty value counts as unset; otherwise the file name alone would be looked up in the working directory.

I search for each file separately instead of choosing one directory for the whole set. Some systems split Sans and Mono into two directories, which is why the list holds both dejavu-sans-fonts and dejavu-sans-mono-fonts. If the first directory with any hit were used for everything, one face would be lost there. The per-file search also means that ENGINE_FONT_DIR may hold only some of the files, and the others still come from the system.

Take a machine with the fonts in /usr/share/fonts/TTF and the variable unset. For the file DejaVuSans.ttf, the present code builds "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", exists is false, all becomes false, and a.dejaVu ends up false with a warning. With the new code, findFont misses in the first directory and returns "/usr/share/fonts/TTF/DejaVuSans.ttf" from the second. If the other files are there too, missing stays empty, a.dejaVu is true and no warning appears.

The warning has to change as well, because it names the single directory and would become false. It also says "DejaVu fonts not found" even when only one file is absent. I collect the absent names in a string, which replaces the all flag: a.dejaVu is true exactly when that string is empty, so one missing file still makes it false. If only DejaVuSansMono.ttf is absent, the present text blames the fonts in general, whereas the new one reads "interface: DejaVuSansMono.ttf not found in ENGINE_FONT_DIR or the system font directories, using the built-in font". Anything that matches the old text in a log would need to follow, though the text is probably only read by people.

The existence check needs some care now that a user can supply the directory. The exists overload in use throws when the status of a path cannot be determined, for example in a directory that the process may not enter. Such an exception would leave build() before the later directories are tried. I use is_regular_file with a std::error_code, so that such a directory is just a miss and the search goes on. This also skips a directory that happens to bear a font's name, which exists accepts today. Symbolic links to font files still work, because is_regular_file follows them.

Joining with the path operator / means that the variable works with or without a trailing slash. A relative value is resolved against the working directory, which is the usual behaviour and needs no special handling. A wrong value produces no warning of its own as long as the system directories supply every file. I accept that, because the interface then has its proper fonts. The search makes at most seven checks per file and runs inside the std::call_once block, so its cost arises only while the atlas is built.

A test should pin down that ENGINE_FONT_DIR wins over a system copy, that an empty value or a directory without fonts falls through to the system directories, and that a partly filled directory is completed from them. Because the atlas is static and guarded by once, the variable must be set before the first call, and each case needs its own process. The existing assertion on dejaVuLoaded() should keep holding wherever it holds now, since the old directory is still searched.

@@ -1,22 +1,56 @@
 /*
  * Builds a single ImGui font atlas for the process and picks a face from it by family, weight and
  * pixel size. The public functions go through build(), which loads the fonts on the first call and
- * returns the same static object afterwards. Where a font file is missing, ImGui's built-in font
- * fills its slots, so the table that pickFont indexes has no gaps.
+ * returns the same static object afterwards. Each font file is looked for in the directory that
+ * ENGINE_FONT_DIR names, if it is set, and then in the usual system font directories. Where a file
+ * is in none of them, ImGui's built-in font fills its slots, so the table that pickFont indexes
+ * has no gaps.
  */
 #include "engine/ui/detail/fonts.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine::ui::detail {
 namespace {
 
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Names a directory that is searched before the system ones, for fonts kept somewhere else.
+constexpr const char* kFontDirVariable = "ENGINE_FONT_DIR";
+// Systems install DejaVu in different places. The order matters: the first directory with the file
+// wins.
+constexpr std::array<const char*, 6> kFontDirs = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/truetype",
+};
+
+// Returns the full path of a font file, or an empty string when no directory has it. Each file is
+// searched for on its own, because some systems keep Sans and Mono in separate directories.
+std::string findFont(const char* file) {
+    std::vector<std::filesystem::path> dirs;
+    // An empty value counts as unset; it would otherwise mean the working directory.
+    const char* own = std::getenv(kFontDirVariable);
+    if (own && *own) dirs.emplace_back(own);
+    dirs.insert(dirs.end(), kFontDirs.begin(), kFontDirs.end());
+    for (const std::filesystem::path& dir : dirs) {
+        std::filesystem::path path = dir / file;
+        // With an error code, a directory that may not be entered is a miss and does not throw.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return path.string();
+    }
+    return {};
+}
+
 // Reference sizes of the atlas: the layout scale goes up to about 1.7 and titles are larger, so the
 // steps cover 10 to 48 pixels with little blur when scaling down.
 constexpr std::array<float, 6> kSizes = {12, 16, 21, 28, 36, 48};
@@ -47,11 +81,14 @@
     static std::once_flag once;
     std::call_once(once, [] {
         a.atlas.Flags |= ImFontAtlasFlags_NoMouseCursors;
-        bool all = true;
+        std::string missing;  // file names for the warning, separated by commas
         for (size_t f = 0; f < kFamilies.size(); ++f) {
-            std::string path = std::string(kFontDir) + kFamilies[f].file;
-            bool exists = std::filesystem::exists(path);
-            all = all && exists;
+            std::string path = findFont(kFamilies[f].file);
+            bool exists = !path.empty();
+            if (!exists) {
+                if (!missing.empty()) missing += ", ";
+                missing += kFamilies[f].file;
+            }
             for (size_t s = 0; s < kSizes.size(); ++s) {
                 ImFontConfig cfg;
                 cfg.OversampleH = 2;
@@ -68,8 +105,10 @@
             }
         }
         // One missing file is enough to make this false, even if the other faces loaded.
-        a.dejaVu = all;
-        if (!all) log::warn("interface: DejaVu fonts not found in /usr/share/fonts/truetype/dejavu, using the built-in font");
+        a.dejaVu = missing.empty();
+        if (!a.dejaVu)
+            log::warn("interface: " + missing + " not found in " + kFontDirVariable +
+                      " or the system font directories, using the built-in font");
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         // The returned pixels are not used here. The call makes ImGui rasterise the glyphs now,
